An oscillator whose frequency is zero, for example one set to 1 Volt/kHz with a steady 0 V on Pitch, puts out one unchanging level. Even so, it keeps rendering every sample and reports its output as running, so it never rests and the modules it feeds treat a constant as live audio. When nothing that shapes the sound is moving, such an oscillator should report a static output and go to sleep, as one pitched too high to be heard does today. The level must stay correct, and a later change to it must reach the modules downstream.

Besides no running pitch, no active sync and no running phase modulation, the sleep decision in ChooseProcess requires that the band is the silent table and no band fade is left. An oscillator with `increment_` at 0 fails that test because its band is an ordinary, audible one. It therefore gets `outer_` as its process function and transmits ST_RUN. With a fixed increment of 0, however, the phase does not move, so every sample is a read at the same position. This is easy to reach, because KhzToIncrement limits its input to the range from 0 to half the sample rate and returns 0 for 0 V and for any negative voltage.

The conditions for sleeping are nearly the same in both cases: no running pitch, no active sync, no running phase modulation and no band fade. I therefore widen the existing branch and keep one resting routine. The one extra condition concerns the pulse waveform. When Pulse Width runs, the level moves even though the phase stands still, so `still` requires that `shape` is not `Shape::pulse_running`. The silent table needs no such condition, because the difference of two zero readings is zero at any width.

process_silent currently fills the stretch with 0.0f, which would be wrong for a held level. For a real band I let it call `basic_`, which ChooseProcess has just selected for the current shape. That gives the level by the same route as today, including the negated read for Ramp and the two reads for Pulse. The silent table keeps its plain fill, so its samples remain 0.0f. The `phase_` line after it is harmless for a held level, because `increment_` is 0 there.

The harder part is the notice. Today ST_STATIC goes out only while the output still reports ST_RUN, which is enough when the resting value is always zero. A held level can change while the oscillator rests: a static phase modulation value, a new pulse width or a sync edge can each shift what is read. The output state is then already static, so the present test would send nothing and downstream modules could keep the old value. The sleep countdown has a similar problem, since ChooseProcess restarts it only when process_silent was not already the process function.

One alternative is to transmit ST_RUN from ChooseProcess whenever the level is held, so that process_silent announces it again. That would send notices for events that leave the level alone, and it would miss a direct move from a held level to the silent table. I prefer to compare the first sample of the stretch with the sample before it. If they differ, the level has moved, so process_silent restarts the countdown and sends a notice. The previous sample has to be read before rendering, because a stretch covering the whole block overwrites the last position, which is the one that precedes position 0.

Take a sine with `increment_` 0 and `phase_` 0x40000000, a quarter of a cycle in, and call its level P. Under the present lines `silent` is false, so the oscillator renders P through `outer_` indefinitely and reports ST_RUN. Under the new lines `still` is true, the first stretch writes P, ST_STATIC goes out and the countdown runs towards SleepCheck. If a static change then moves `phase_` to 0xC0000000, the next stretch reads about −P against a previous P, so a fresh notice goes out and the countdown starts again.

For a band that is already silent, the previous sample and the new one are both 0, so no second notice follows the first. An empty stretch has no sample of its own, so I compare only when `count` is above 0. Restarting the countdown matters because the whole buffer should hold the new level before the module sleeps. ResetSleepCountdown probably covers at least one block, which is worth checking.

A test should set Freq Scale to 1 Volt/kHz with 0 V on Pitch, then check that the output turns static and the samples keep the level that is rendered today. It should then change a static Phase Mod value and expect one new notice with the new level throughout the block. A pulse with a running width at the same pitch must stay in ST_RUN.

@@ -6,7 +6,7 @@
  * pointer: process_track_pitch when pitch runs, then outer_, inner_ and basic_, where basic_ is a
  * render instantiation picked by shape, pitch mode and PM. Plug state changes re-derive the cached
  * increment, pulse offset or phase and rebuild the chain. A silent band with nothing running
- * sleeps.
+ * sleeps, and so does an oscillator at increment 0, whose output holds one level.
  */
 #include "modules/ug_oscillator2.h"
 
@@ -32,6 +32,12 @@
 // The state's low 23 bits become the mantissa of a float in [1, 2), so subtracting 1.5 gives a
 // value in [-0.5, 0.5).
 inline float NoiseSample(std::uint32_t s) { return std::bit_cast<float>(0x3F800000u | (s & 0x7FFFFFu)) - 1.5f; }
+
+// The sample played just before block position `offset`. Position 0 follows the last sample of the
+// block, which is still there from the previous pass as long as nothing has overwritten it.
+inline float SampleBefore(const float* block, int offset, int size) {
+    return block[(offset > 0 ? offset : size) - 1];
+}
 
 // Ramp reads the table negated. Pulse is the difference of two saw readings pulse_offset apart, a
 // rectangular wave whose width follows the offset.
@@ -268,12 +274,15 @@
     // process_band_fade while a band fade lasts, else basic_.
     outer_ = sync_active ? &ug_oscillator2::process_sync : inner_;
 
-    const bool silent = band_ == &GetSilentWaveTable() && band_fade_ == 0;
+    const bool silent = band_ == &GetSilentWaveTable();
+    // At increment 0 the phase stands still, so the output holds one level unless a running width
+    // moves it.
+    const bool still = increment_ == 0 && shape != Shape::pulse_running;
     if (pitch_runs) {
         SetProcessFunction(&ug_oscillator2::process_track_pitch);
-    } else if (silent && !sync_active && !pm_runs) {
-        // Nothing can be heard until an input changes: announce a static
-        // zero once the current stretch is done, and sleep.
+    } else if ((silent || still) && band_fade_ == 0 && !sync_active && !pm_runs) {
+        // The output cannot move until an input changes: announce a static
+        // level (zero for the silent band) from the next stretch, and sleep.
         if (process_function != static_cast<ProcessFunction>(&ug_oscillator2::process_silent)) ResetSleepCountdown();
         SetProcessFunction(&ug_oscillator2::process_silent);
         return;
@@ -535,9 +544,21 @@
 }
 
 void ug_oscillator2::process_silent(int offset, int count) {
-    // STATIC goes out only while the output still reports RUN, so it is sent once.
-    if (GetPlug(PN_OUT)->state == ST_RUN) GetPlug(PN_OUT)->TransmitState(clock, ST_STATIC);
-    std::fill(out_ptr_ + offset, out_ptr_ + offset + count, 0.0f);
+    // Read before rendering: a stretch of a whole block overwrites the sample that precedes it.
+    const float before = SampleBefore(out_ptr_, offset, block_size());
+    if (band_ == &GetSilentWaveTable()) {
+        std::fill(out_ptr_ + offset, out_ptr_ + offset + count, 0.0f);
+    } else {
+        // Increment 0: the plain routine reads the same place for every sample.
+        (this->*basic_)(offset, count);
+    }
+    // STATIC goes out while the output still reports RUN, and again when a static input has moved
+    // the level since. The countdown then starts over, so that the new level fills the buffer
+    // before the module sleeps.
+    const bool moved = count > 0 && out_ptr_[offset] != before;
+    if (moved) ResetSleepCountdown();
+    UPlug* out = GetPlug(PN_OUT);
+    if (moved || out->state == ST_RUN) out->TransmitState(clock, ST_STATIC);
     // The phase keeps advancing, so an oscillator that becomes audible again is where a running
     // one would be.
     phase_ += increment_ * static_cast<std::uint32_t>(count);
